A headless run that shows a progress line on the terminal clears that line when the program ends, so the user is left without the figures they were watching. When progress is shown, please leave one closing line on standard error. It should give the machine time that was run, the wall time it took, the speed relative to real time where the run was long enough to measure, and the show time reached. It should also say when a second signal ended the program. Runs without progress should print nothing extra, and exit statuses must stay as they are.

While the program runs, `HeadlessHost::refresh` hands the progress line the scene, the show time and the machine's time in seconds. When `machine.run(program)` returns, `run_headless` calls `host.finish()`, which finishes the progress line and flushes standard output. It then goes straight on to the `finish` callback and the exit status. The header describes the finishing step as clearing the line, so the speed and show time disappear at the moment they become final. Someone who runs a long recording and comes back later finds no trace of how far the show got or how fast it went.

Everything needed for a closing line is already within reach of `run_headless`. The machine's clock gives the emulated time, `control.show_seconds(machine)` gives the show time, and `host.ended_by_signal()` tells whether a second signal ended the program. The one missing figure is wall time, so I take a `steady_clock` reading at the start of `run_headless` and another as soon as `machine.run` returns. The first reading comes before the machine is built, so power-on counts as part of the run. The time spent completing the recordings afterwards does not count, because it says nothing about how fast the machine ran.

I considered having `ProgressLine` print the summary when it finishes. That class already keeps a start time, but its `finish()` takes no figures, so its interface would have to change. It also knows nothing about signals. `HeadlessHost::finish()` has a similar problem, because it receives no machine. `run_headless` holds the machine, the control, the host and the options together, so it is the natural place, with the wording kept in a small local function. The conversion from clock cycles to seconds is then needed twice, so I give it a helper that `refresh` uses as well, with the same arithmetic as before.

The line depends on `options.progress`, which by default is true only when standard error is a terminal. That keeps redirected runs and scripts free of new text, and a caller that turns progress off gets no summary either. A separate option would need a new field in `HeadlessOptions`, and I see no strong reason to want one of the two displays without the other.

The order of the writes matters. I build the text before calling the `finish` callback, while the figures describe the end of the program, but I write it only after the callback has returned. After a second signal the process has a limited grace period to complete its recordings. A terminal whose output is paused could hold up a write, and an extra write ahead of the recordings could use up that time. Written last, the summary cannot delay them. The cost is that the user sees it only once the recordings are done, which I think is acceptable.

Take a run whose clock stands at 107386380 cycles after 12 seconds of wall time, with a show time of 87.5 seconds. With `kPitHz` at 1193182, that is 90 seconds of machine time. Today the progress line is finished and nothing replaces it. With the new code the terminal keeps "ran 90.0 s of machine time in 12.0 s (7.5x real time), show time 87.5 s". If a second SIGINT ended the same run, `end_status_` is 130, and the line also says ", ended by signal 2".

Two edge cases need care. A very short run would divide by a wall time close to zero and give a meaningless speed, so below a tenth of a second the speed is left out. Two seconds of machine time in 0.04 seconds reads "ran 2.0 s of machine time in 0.0 s", without a multiple. The other case is a program that ends before the music clock starts. `show_seconds` is negative then, and the line says "ended before the music clock started" instead of printing a negative time.

The signal wording follows `ended_by_signal()`, not `SignalWatch::second_status()`. A second signal can arrive after the program has already returned by itself, for example while the recordings are being completed. The exit status is then still the signal's, as it is today, but it would be wrong to say that the signal ended the program. The final return expression stays as it is, so the summary has no influence on the status.

A test should call `run_headless` with `progress` set to true and standard error captured, then check the closing line for a normal end and for an end by a second signal. It should match the wall time and speed by pattern, since they vary from run to run. With `progress` false, nothing of the summary should appear. The returned status should be the same in both settings. Any existing test that compares the whole terminal output of a headless run still has to be checked, because such a test would now meet one more line.

@@ -1,5 +1,6 @@
 #include "host/run/headless_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
+
+using WallClock = std::chrono::steady_clock;
+
+// A run shorter than this (wall time) is given no speed in its summary.
+constexpr double kMinTimedSeconds = 0.1;
+
+// The machine's time since power-on, in seconds.
+double machine_seconds(const pc::Machine& machine) {
+  return static_cast<double>(machine.clock().cycles()) / static_cast<double>(pc::kPitHz);
+}
+
+std::string tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The line that stays on the terminal in the progress line's place once the
+// program has ended. show_seconds < 0: the music clock never started;
+// signal_status: 128 + the number of the signal that ended the program, or -1.
+std::string run_summary(double show_seconds, double virtual_seconds, double wall_seconds, int signal_status) {
+  std::string line = "ran " + tenths(virtual_seconds) + " s of machine time in " + tenths(wall_seconds) + " s";
+  if (wall_seconds >= kMinTimedSeconds) {
+    line += " (" + tenths(virtual_seconds / wall_seconds) + "x real time)";
+  }
+  if (show_seconds >= 0) {
+    line += ", show time " + tenths(show_seconds) + " s";
+  } else {
+    line += ", ended before the music clock started";
+  }
+  if (signal_status >= 0) line += ", ended by signal " + std::to_string(signal_status - 128);
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -44,8 +78,7 @@
   if (options_.on_refresh) options_.on_refresh(machine);
   take_signals(machine);
   progress_.update(control_.scene(), control_.show_seconds(machine),
-                   static_cast<double>(machine.clock().cycles()) / static_cast<double>(pc::kPitHz),
-                   control_.seeking(machine));
+                   machine_seconds(machine), control_.seeking(machine));
 }
 
 void HeadlessHost::audio(const int16_t* samples, size_t n) { control_.audio(samples, n); }
@@ -68,6 +101,7 @@
   // Watched until the end, so that a signal while the recordings are being
   // completed is only counted (a third still ends the process).
   SignalWatch signals;
+  const WallClock::time_point started = WallClock::now();
   HeadlessHost host(control, &signals, options);
   pc::Machine machine(std::move(config), &host);
   // From power-on, so that a --seek run hears the chip as a full run does.
@@ -76,8 +110,16 @@
   // recordings are completed up to that moment, as the window host does,
   // and the status stays the signal's whatever finishing them meets.
   const pc::RunResult result = machine.run(program);
+  const double wall_seconds = std::chrono::duration<double>(WallClock::now() - started).count();
   host.finish();
+  std::string summary;
+  if (options.progress) {
+    summary = run_summary(control.show_seconds(machine), machine_seconds(machine), wall_seconds,
+                          host.ended_by_signal());
+  }
   const int status = finish ? finish(machine, result) : result.exit_status;
+  // Written last: a terminal that is held up must not delay the recordings.
+  if (!summary.empty()) std::fputs(summary.c_str(), stderr);
   return SignalWatch::second_status() >= 0 ? SignalWatch::second_status() : status;
 }
 
